The notebook's page buttons can only be reached with the mouse. While no page is open, let the digit keys 1 to 9 and then 0 open the ten numbered pages in button order, so keyboard players can get to a page quickly. A single delivery must still offer only the world map, and digits must do nothing behind an open message box.

The only key `handle` deals with itself is a released Escape, which it recognises from the low 16 bits of `param->value`. Any other key goes on to the base handler, so a player who wants a page has to click its button. Those buttons have consecutive ids starting at `NOTEBOOK_FIRST_PAGE_BUTTON`, which is 100, and there are ten of them, so the digit row fits them exactly. The arrow keys use codes 200 and 208 in the same 16 bits, which together with 1 for Escape suggests the usual keyboard scan codes. In that numbering the digit row is 2 to 11, with 0 last.

I turn the key into a button id and pass that button's view back through `handle` as `act_activated`. A key then takes the same route as a click, and there is no second way of opening a page to keep in step. For example, releasing the 3 key gives value 4. Today it matches nothing here and falls through to the base handler; with the change it activates button 102. Value 11, the 0 key, activates button 109, while value 12 still falls through.

A shortcut must not reach what a click cannot. A single delivery leaves every page button inactive except the world map's, but calling `handle` directly would bypass that inactive state, so I test `single_delivery()` and let only button 108 through. The digits work only while `page_stack` is empty, because a page may have a field where digits are typed, and there a shortcut would pile another page on top. They are also ignored while a message box is open, so a key press cannot change the notebook behind a pending question. If the frame lacks the button's view, the key falls through as before.

Tests should cover values 2 and 11 opening the first and last of these pages, and values 1 and 12 opening none. They should also check that a digit leaves the stack alone when a page is already open, and that in a single delivery value 10 opens the world map while value 2 opens nothing. One thing to check by hand is a digit bound to the impulse that shows the notebook: if the notebook appears on the press, the release of that same key may reach this handler and open a page straight away.

@@ -63,6 +63,12 @@
 constexpr uint32_t CONFIRM_EMERGENCY = 2;
 // The page buttons a single delivery leaves inactive (all but the world map's).
 constexpr uint32_t CAREER_BUTTONS[] = {100, 101, 102, 103, 104, 105, 106, 107, 109};
+// The one page button a single delivery keeps.
+constexpr uint32_t WORLD_MAP_BUTTON = 108;
+// Key codes of the digit row, which runs from 1 to 9 and then 0: its ten keys stand for the page
+// buttons 100 to 109.
+constexpr uint16_t KEY_DIGIT_1 = 2;
+constexpr uint16_t KEY_DIGIT_0 = 11;
 
 // Tied to the order of NOTEBOOK_PAGES: 10 to 13 run from service to used trucks and 15 is advance
 // time, while 14, the truck upgrade, stays out. A page inserted into the table shifts these
@@ -444,6 +450,20 @@
                 return true;
             }
     }
+    // A digit key presses its page button, but only while no page is open: a digit typed on a page
+    // must not open another one.
+    if (code == act_key_up && param && page_stack.count() == 0) {
+        const uint16_t key = uint16_t(param->value & 0xFFFF);
+        if (key >= KEY_DIGIT_1 && key <= KEY_DIGIT_0) {
+            const uint32_t id = NOTEBOOK_FIRST_PAGE_BUTTON + uint32_t(key - KEY_DIGIT_1);
+            game_proc_t* proc = game_proc_t::get();
+            const bool box_open = proc && (proc->is_message_box_open() & MSGBOX_OPEN);
+            // The inactive state of a button stops the mouse only, so it is asked for here again.
+            if (!box_open && (id == WORLD_MAP_BUTTON || !single_delivery()))
+                if (view_u* button = page_view(id))
+                    return handle(button, act_activated, nullptr);
+        }
+    }
     // take_escape stands last in the condition so that it is called only for a released escape
     // key.
     if (code == act_key_up && param && (param->value & 0xFFFF) == KEY_ESCAPE && take_escape()) {
